The tests whose child process runs the whole program end it only by choosing 退出. Closing the window by its frame, which users do just as often, goes untested, both with page requests still under way and with a renderer that cannot start. Cover both ways of ending in both tests, under the same expectations. With requests pending, also check that the site got each page as often as it was asked for, and give the child's failure details as soon as that run fails. With no renderer, also require that the child exits normally.

Two tests here start the test executable again as a child that runs the real program. One ends the program with nine requests under way, and the other runs it where no renderer can start. Both children go through RunChild, which polls `ready` every 10 ms and, once it answers true, calls Form1->N2->Click(). That is 退出 in the menu, and it is the only way in which RunChild ends the program.

A user has a second way, the close button of the window's frame, and it does not have to go through the same code. N2->Click() runs a menu command under the application's error handling, whereas the frame's button delivers a close event to the window's widget. The form library states that closing the main form ends the program, so both should arrive at the same shutdown. Nothing in these two tests would notice if they did not.

The difference matters most for pending requests. If the step that lets them leave hung on the menu command alone, a user who closes the window would lose them without any message, and exitWithRequestsPendingLosesNone would still pass. The renderer case is similar: a pane that only shows its notice should not keep the window from closing, and today that is tried through the menu only.

I want the way of ending to be data, so that both tests run once for each way with the same checks. A small table, kEndWays, pairs a name with a function: "menu" clicks N2 and "window" calls Form1->Widget()->close(). AddEndWays makes one row for each entry, and RunChild looks the entry up by name. The test rows and the child's behaviour come from one list, so they cannot drift apart.

For the window I call close() on the widget rather than Form1->Close(). The form's Close() is probably what the 退出 handler calls already, so a row that used it would most likely repeat the menu row. QWidget::close() sends the widget a close event, as a request from the window system does, and so it comes closer to what the frame's button causes. It does not involve a window manager, which would make the test depend on the desktop it runs under.

The child is a separate process, so the choice has to cross the process boundary. These tests already pass the site's address and the number of requests in environment variables, and kChildEnd follows that pattern. A command-line argument would be the alternative, but the child is started without any, and a second mechanism beside the variables would gain nothing.

A name that is missing or misspelt must not fall back to the menu. With such a fallback, the "window" row could quietly test 退出 a second time and look green. RunChild therefore resolves the way before it constructs Startup, and if there is none it writes a line to stderr and returns 2. Both tests demand exit code 0, so the mistake shows at once.

Take the row "window" as an example. Under the present lines no input leads the child there, because the timer's handler always reaches Form1->N2->Click(). Under the new lines the test puts "window" into kChildEnd, EndWayOf returns the second entry, and the handler calls way->end(), which closes the widget. For "menu" the handler does what it does now: it stops the timer and clicks N2.

The check on what arrives is also weaker than the test's name promises. It asks for one kStart and ten requests in total. Suppose the site received the start page, six AnswerY requests and three AnswerX requests. The count of kStart is 1 and the size is 10, so the present lines accept it, although one AnswerX is lost and one AnswerY has gone out twice. The nine alternate with AnswerY first, so the right numbers are five and four, and with those two comparisons the same log fails at 6 against 5.

I do not compare the whole list in order. The other tests of quick clicks suggest that requests are spaced out so that they keep their order, but whether this still holds while the program is shutting down has to be checked in the pane itself. This test speaks of losing none and asking for nothing new, and counts by page express exactly that. The two new comparisons come after the wait for ten entries, because the site may record a request slightly after it arrives.

There is an awkwardness in how a failed run is reported. The lambda collects the exit code and the end of stderr in `why`, but `why` is shown only after the second run. If the child with nine requests hangs or crashes, the test can stop earlier at a bare count and the explanation is lost. I check `pending` directly after run(9) and print `why` there, then check `without` after run(0). Both conditions of the present combined check remain, only at the points where they become known.

The measure of time needs no new bound. Each row makes its own pair of runs, nine requests and none, both ended in the same way, so `pending - without` compares like with like and the limit of 2000 ms stays. The informational line says 退出 today, which would be false for the window row, so it speaks of the child being told to end. The remark about the pool thread's record names 退出 and is still true of that row, so I leave it; the leak check stays off for both ways.

In rendererThatCannotStartIsSaid the checks of the notice and of the single line on stderr apply unchanged to each row. I add a comparison of exitStatus() with QProcess::NormalExit beside the one of exitCode(), because the exit code means something only if the process was not ended by a signal. The skip under the sanitizers stays ahead of the work, so there each row is skipped with the same reason.

The price is that each of the two tests runs its child work twice. That seems acceptable, since the site's slow answers are what the pending case is about and the child does not have to wait for them all. The rows should pin down that, by either way, the program ends with code 0, that its requests have arrived in the right numbers, and that a pane without a renderer does not stand in the way of closing. The comments that name 退出 as the child's only ending have to change along with this.

@@ -124,6 +124,36 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// How a child of the tests is told to end its program: the name of one of the ways below.
+constexpr const char* kChildEnd = "VEXILDA_PANE_CHILD_END";
+
+// The ways a user ends the program.
+struct EndWay {
+    const char* name;
+    void (*end)();
+};
+const EndWay kEndWays[] = {
+    {"menu", [] { Form1->N2->Click(); }},         // 退出
+    {"window", [] { Form1->Widget()->close(); }}, // as the close button of its frame does
+};
+
+// The way of that name, or null.
+const EndWay* EndWayOf(const QString& name)
+{
+    for (const EndWay& way : kEndWays)
+        if (name == QLatin1String(way.name))
+            return &way;
+    return nullptr;
+}
+
+// The rows of a test whose child ends its program: one for each way, in the column "way".
+void AddEndWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const EndWay& way : kEndWays)
+        QTest::newRow(way.name) << QString(way.name);
 }
 
 } // namespace
@@ -594,16 +624,20 @@
 
     // Ending the program with requests still under way loses none of them and asks for nothing
     // new: a child runs the program, makes nine quick requests to a site that answers in 3 s and
-    // chooses 退出 at once; every request has reached the site when it has ended, and it ends at
-    // most a second (and the machine's slack) later than without requests under way.
+    // ends it at once, by 退出 or by closing the window; every request has reached the site when
+    // it has ended, and it ends at most a second (and the machine's slack) later than without
+    // requests under way.
+    void exitWithRequestsPendingLosesNone_data() { AddEndWays(); }
     void exitWithRequestsPendingLosesNone()
     {
+        QFETCH(QString, way);
         QString why; // of a run that did not end as it should
-        auto run = [this, &why](int requests) -> qint64 {
+        auto run = [this, &why, &way](int requests) -> qint64 {
             server.ClearLog();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kExitChild, server.Address());
             env.insert(kExitRequests, QString::number(requests));
+            env.insert(kChildEnd, way);
             // Ended by 退出, the child leaves Qt's record of one of its pool threads behind now and
             // then under load, which the suppressions see only with whole stacks, too slow for
             // this child's bound.
@@ -631,13 +665,18 @@
         };
         SetMode("slow");
         const qint64 pending = run(9);
+        QVERIFY2(pending >= 0, qPrintable(why));
         QCOMPARE(Requests().count(kStart), 1);
         // the start page and the nine, as the site records them after they arrived
         QTRY_COMPARE_WITH_TIMEOUT(Requests().size(), 10, 5000);
+        // The nine alternate, AnswerY first: none is lost in place of one that went out twice.
+        QCOMPARE(Requests().count(kAnswerY), 5);
+        QCOMPARE(Requests().count(kAnswerX), 4);
         SetMode({});
         const qint64 without = run(0);
-        QVERIFY2(pending >= 0 && without >= 0, qPrintable(why));
-        qInfo("the child ended %lld ms after 退出 with requests under way, %lld ms without",
+        QVERIFY2(without >= 0, qPrintable(why));
+        qInfo("the child ended %lld ms after it was told to end with requests under way, "
+              "%lld ms without",
               pending, without);
         QVERIFY2(pending - without < 2000, qPrintable(QString::number(pending - without)));
         SetMode({});
@@ -693,14 +732,18 @@
 
     // Where no renderer can start at all (an address-space limit, which the engine's helpers
     // inherit), the pane says so and one line goes to stderr; the questionnaire goes on (a child
-    // process under the limit, which chooses 退出 once it sees the notice).
+    // process under the limit, which ends its program once it sees the notice, by 退出 or by
+    // closing the window: a pane without a page holds up neither).
+    void rendererThatCannotStartIsSaid_data() { AddEndWays(); }
     void rendererThatCannotStartIsSaid()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the sanitizer's shadow memory needs an unlimited address space");
 #endif
+        QFETCH(QString, way);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kLimitedChild, server.Address());
+        env.insert(kChildEnd, way);
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath());
@@ -709,6 +752,7 @@
         const QStringList errors = QString::fromUtf8(child.readAllStandardError())
                                        .split('\n', Qt::SkipEmptyParts)
                                        .filter("网页进程");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.contains("notice " + kRendererEnded), qPrintable(out));
         QCOMPARE(errors.size(), 1);
@@ -802,20 +846,27 @@
 };
 
 // A child of the tests: the program as it starts, its pages on the site that `site` (a variable)
-// names; `ready` is asked every 10 ms once the window runs, until it answers true, then 退出.
+// names; `ready` is asked every 10 ms once the window runs, until it answers true, then the
+// program is ended in the way that kChildEnd names. Without such a way it does not start: a test
+// of one way must not pass by another.
 int RunChild(char** argv, const char* site, std::function<bool()> ready)
 {
+    const EndWay* way = EndWayOf(qEnvironmentVariable(kChildEnd));
+    if (!way) {
+        std::fprintf(stderr, "%s names no way to end the program\n", kChildEnd);
+        return 2;
+    }
     SetCompanionBaseAddressForTesting(qEnvironmentVariable(site).toStdString());
     char* name[] = {argv[0], nullptr};
     int count = 1;
     vexilda::Startup startup(count, name);
     startup.CreateMainForm();
     auto* poll = new QTimer(Form1->Widget());
-    QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, way, ready = std::move(ready)] {
         if (!ready())
             return;
         poll->stop();
-        Form1->N2->Click();
+        way->end();
     });
     poll->start(10);
     return startup.Run();
